Snapping a point onto the mandrel goes wrong on bad geometry. A patch whose corners all coincide accepts any point, and a point with a NaN coordinate counts as inside a triangle, so its snap can succeed. A quadrilateral whose first corner coincides with its second or fourth is missed, although it still covers an area.

Patches without area, or lacking one of their first three nodes, should hold no point. Collapsed quadrilaterals should be found by the area they have left. NaN points should end as "not on mandrel surface", and very distant points should still try the nearest node's patches first.

The snap builds a plane for each patch, drops the point onto it and asks whether the foot lies in the patch. Each of those steps assumes that the patch has a proper shape and that the point has proper coordinates. When either assumption fails, the arithmetic still produces an answer, and that answer can be a successful snap. Callers such as the start position dialog and the friction tools act on the element they get back, so a false hit is worse than a miss.

The first weakness is the plane. `snap_plane` takes corners 1, 2 and 4, or 1, 2 and 3 on a triangle, and normalises a cross product. If those three corners coincide or lie on one line, the cross product is zero, and `vec::unit` leaves a zero vector as it is. The plane then has no direction. On a mesh mandrel the step `s` becomes 0 and the foot is simply the point itself. On a generated X,R mesh the rule that turns a nearly axial normal into the axis probably catches the zero normal too, which would give an invented plane across the axis.

The second weakness is the containment test. `point_in_triangle` rejects a point only when two cross products have components of opposite sign. If all three corners coincide, the three vectors from the point to the corners are equal, so every cross product is zero and the result is 1 for any point at all. If the corners merely lie on one line, every point on that whole line passes, even far beyond the ends.

Take a mesh mandrel patch with all its corners at (0, 0, 0) and the point (50, 0, 3). Today the normal is zero, the foot is (50, 0, 3), and the patch claims to hold it. The snap reports status 0 with the point unmoved and a distance of 0, so not even the "not close" message appears. With the new lines the patch yields no plane and the search moves on to the next one.

The opposite failure concerns collapsed quadrilaterals. Take corners (0, 0, 0), (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the point (1, 1, 3). Corners 1 and 2 coincide, so on a mesh mandrel the normal is zero and the foot stays at (1, 1, 3), three units above the patch. The first half gives y components of -12 and 12 for its first two cross products, and the second half gives x components of -12 and 12, so both reject it. The patch clearly covers the point and is still missed.

The half through corners 2, 3 and 4 has a perfectly good plane in that case. So `snap_plane` keeps corners 1, 2 and 4 as its first choice and falls back to 2, 3 and 4 only when the first choice has no area. For the example the normal becomes (0, 0, 1), `s` is -3 and the foot is (1, 1, 0), which the first half holds. Trying the usual corners first means that a patch with a sound first triple keeps the plane it gets today.

I considered a plane from the two diagonals, which copes with one repeated corner without a second attempt. On a warped quadrilateral, however, it gives a different normal from the one used now, so ordinary snaps would move. The documented plane goes through nodes 1, 2 and 4, and the path tools' patch normal is defined the same way, so I leave that rule alone wherever it works.

An exact comparison with zero is too strict for deciding that a triangle has no area, because corners that are meant to coincide may differ by rounding. An absolute limit would depend on whether lengths are in millimetres or inches. `has_area` therefore compares the length of the cross product with the square of the longest side, which amounts to the height divided by that side. The limit is 1e-9, far below any triangle that someone would mesh on purpose. A triangle thinner than that now counts as having no area, which is intended.

The same check belongs in `patch_holds`, for each half separately. A quadrilateral whose corners 3 and 4 coincide has a good plane, but its half from corners 4, 3 and 2 is flat and would accept feet anywhere on the extended line through corners 2 and 4. Skipping a flat half costs nothing at a genuine edge, since the diagonal from 2 to 4 also belongs to the other half. I keep the check outside `point_in_triangle`, because a point on a flat triangle's border still arguably satisfies its documented contract.

Missing nodes need a clear rule too. A zero in the fourth slot marks a triangle, but today `patch_holds` only counts the used slots. A patch with a zero in its third slot and a node in its fourth counts as a triangle, and node 0 is looked up as a corner. Patches with fewer than three nodes are turned away only after `snap_plane` has already asked for their coordinates. `patch_corners` checks the first three slots before it looks up any node, and it hands the same coordinates to both later steps.

A NaN coordinate gets through for a different reason. Comparisons with NaN are false, so `u[i] * v[i] < -kTolerance` never triggers, and `point_in_triangle` returns 1. Today the point (NaN, 0, 0) can therefore snap to a patch with status 0 and NaN coordinates, and its NaN distance never exceeds `kCloseDistance`. Stating the condition as what must hold, with `>=`, makes an undefined product fail. An infinite point ends the same way, because its foot comes out with NaN components.

The nearest node needs a small correction for the same inputs. `nearest_node` can return 0 when no squared distance is below its starting value of 1e16, which happens for a NaN point and also for a finite point more than 1e8 away from the mesh. The restricted search then looks for node 0, and that matches the empty fourth slot of triangles. Starting from infinity gives distant points a real nearest node, as long as the squares do not overflow. Restricting the search only when `near` is not 0 sends the remaining cases straight to the whole table.

For a NaN point, no patch holds the foot, so the snap should end with the defaults it sets at its start: the point unchanged, element 0 and status -1, along with the existing "(Point not on mandrel surface" text. I need no separate guard or new message for this. Sound points on sound patches still meet the same three sign conditions with the same tolerance.

Tests should cover the collapsed quadrilateral above, expecting (1, 1, 0) and status 0, and its mirror case with corner 1 on corner 4. A patch of four coincident nodes placed ahead of a sound patch should be passed over. A NaN point should give status -1 and element 0, and `point_in_triangle` should return 0 for it. A patch with an empty third slot should hold nothing. One sound warped quadrilateral is worth pinning as well, so that the fallback never replaces its plane.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/higher_layers.h"
 #include "base/session.h"
@@ -23,21 +25,62 @@
 constexpr int kMsgNodeNotInView = 106;  // "Node not in current view area"
 constexpr double kCloseDistance = 5.0;
 constexpr double kTolerance = 1e-6;
+// A triangle whose height is no more than this share of its longest side has no area: its corners
+// coincide or lie on one line.
+constexpr double kFlatTriangle = 1e-9;
+
+// The corners of a patch in slot order: three on a triangle, four on a
+// quadrilateral. A patch that lacks one of its first three nodes has a count
+// of 0 and holds no point.
+struct PatchCorners {
+  std::array<Vec3, 4> p{};
+  std::size_t count = 0;
+};
+
+PatchCorners patch_corners(Session& session, const std::array<int, 4>& nodes) {
+  PatchCorners corners;
+  const auto fourth = nodes.begin() + 3;
+  if (std::find(nodes.begin(), fourth, 0) != fourth) return corners;
+  // A zero in the fourth slot marks a triangle.
+  corners.count = *fourth != 0 ? 4 : 3;
+  for (std::size_t i = 0; i < corners.count; ++i) corners.p[i] = node_point(session, nodes[i]);
+  return corners;
+}
+
+bool has_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = vec::sub(b, a);
+  const Vec3 ac = vec::sub(c, a);
+  const Vec3 bc = vec::sub(c, b);
+  const double longest_squared =
+      std::max({vec::dot(ab, ab), vec::dot(ac, ac), vec::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height on it. A corner that is not
+  // a number makes the comparison false.
+  return vec::norm(vec::cross(ab, ac)) > kFlatTriangle * longest_squared;
+}
 
 // The patch plane of snap_to_patch_surface's test: through corners 1, 2 and
-// 4 (3 on a triangle); on an X,R mandrel's generated mesh a plane nearly
-// through the origin goes through it, and a normal nearly along the axis is
-// the axis.
+// 4 (3 on a triangle), or 2, 3 and 4 of a quadrilateral where those have no
+// area; on an X,R mandrel's generated mesh a plane nearly through the origin
+// goes through it, and a normal nearly along the axis is the axis.
 struct SnapPlane {
   Vec3 n;
   double d;
 };
 
-SnapPlane snap_plane(Session& session, const std::array<int, 4>& nodes) {
-  const Vec3 p1 = node_point(session, nodes[0]);
-  const Vec3 p2 = node_point(session, nodes[1]);
-  // A zero in the fourth slot marks a triangle.
-  const Vec3 p4 = node_point(session, nodes[3] != 0 ? nodes[3] : nodes[2]);
+// Empty for a patch that has no plane: a node is missing or no area is left.
+std::optional<SnapPlane> snap_plane(const Session& session, const PatchCorners& corners) {
+  if (corners.count == 0) return std::nullopt;
+  const auto& p = corners.p;
+  const std::size_t last = corners.count - 1;
+  std::size_t first = 0;
+  if (!has_area(p[0], p[1], p[last])) {
+    // A quadrilateral with corner 1 on corner 2 or 4 is still a triangle of the other three.
+    if (corners.count < 4 || !has_area(p[1], p[2], p[3])) return std::nullopt;
+    first = 1;
+  }
+  const Vec3& p1 = p[first];
+  const Vec3& p2 = p[first + 1];
+  const Vec3& p4 = p[last];
   SnapPlane plane{vec::unit(vec::cross(vec::sub(p2, p1), vec::sub(p4, p1))), 0.0};
   // The plane is n·x + d = 0 with unit n, so -d - n·x is the signed distance from a point to it.
   plane.d = -vec::dot(plane.n, p1);
@@ -53,21 +96,21 @@
 
 // Whether the projection q lies in the patch: a triangle, or a quadrilateral
 // split along its diagonal from node 2 to node 4.
-bool patch_holds(Session& session, const std::array<int, 4>& nodes, const Vec3& q) {
-  // Patches with fewer than three used slots hold no point.
-  const int used =
-      static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](int n) { return n != 0; }));
-  auto p = [&](int slot) { return node_point(session, nodes[static_cast<std::size_t>(slot)]); };
-  if (used == 3) return point_in_triangle(q, p(0), p(1), p(2)) == 1;
-  if (used == 4)
-    return point_in_triangle(q, p(3), p(2), p(1)) == 1 ||
-           point_in_triangle(q, p(3), p(1), p(0)) == 1;
+bool patch_holds(const PatchCorners& corners, const Vec3& q) {
+  const auto& p = corners.p;
+  // A half without area holds nothing; point_in_triangle would take any point on its line.
+  auto holds = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    return has_area(a, b, c) && point_in_triangle(q, a, b, c) == 1;
+  };
+  if (corners.count == 3) return holds(p[0], p[1], p[2]);
+  if (corners.count == 4) return holds(p[3], p[2], p[1]) || holds(p[3], p[1], p[0]);
   return false;
 }
 
+// 0 when no node has a finite distance, as for a point that is not a number.
 int nearest_node(Session& session, const Vec3& point) {
   int best = 0;
-  double best_distance = 1e16;
+  double best_distance = std::numeric_limits<double>::infinity();
   for (int n = 1; n <= session.mandrel.IPTOT; ++n) {
     const Vec3 d = vec::sub(node_point(session, n), point);
     const double squared = vec::dot(d, d);
@@ -86,7 +129,8 @@
 // Inside the triangle the three cross products point the same way, so no component pair has
 // opposite signs. For corners (0, 0, 0), (4, 0, 0), (0, 4, 0), the point (1, 1, 0) gives z values
 // 4, 8, 4 and returns 1; (5, 1, 0) gives 4 and -8 and returns 0. The tolerance admits points on an
-// edge. p must already lie in the triangle's plane.
+// edge. p must already lie in the triangle's plane. A coordinate that is not a number gives 0.
+// Corners that all coincide accept every point, so a caller tests for an area first.
 int point_in_triangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 pa = vec::sub(a, p);
   const Vec3 pb = vec::sub(b, p);
@@ -94,12 +138,12 @@
   const Vec3 u = vec::cross(pa, pb);
   const Vec3 v = vec::cross(pb, pc);
   const Vec3 w = vec::cross(pc, pa);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (u[i] * v[i] < -kTolerance) return 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (v[i] * w[i] < -kTolerance) return 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (u[i] * w[i] < -kTolerance) return 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Stated as what must hold, so that a product that is not a number fails.
+    const bool same_way = u[i] * v[i] >= -kTolerance && v[i] * w[i] >= -kTolerance &&
+                          u[i] * w[i] >= -kTolerance;
+    if (!same_way) return 0;
+  }
   return 1;
 }
 
@@ -118,11 +162,13 @@
     for (int e = 1; e <= count; ++e) {
       const std::array<int, 4>& nodes = patch_nodes(session, e);
       if (round_nearest && std::find(nodes.begin(), nodes.end(), near) == nodes.end()) continue;
-      const SnapPlane plane = snap_plane(session, nodes);
+      const PatchCorners corners = patch_corners(session, nodes);
+      const std::optional<SnapPlane> plane = snap_plane(session, corners);
+      if (!plane) continue;
       // With n = (0, 0, 1), d = -10 and a point at z = 13, s is -3 and the foot lies at z = 10.
-      const double s = -plane.d - vec::dot(plane.n, point);
-      const Vec3 q = vec::add(point, vec::scale(plane.n, s));
-      if (!patch_holds(session, nodes, q)) continue;
+      const double s = -plane->d - vec::dot(plane->n, point);
+      const Vec3 q = vec::add(point, vec::scale(plane->n, s));
+      if (!patch_holds(corners, q)) continue;
       status = 0;
       element = e;
       out = q;
@@ -131,7 +177,8 @@
     }
     return false;
   };
-  const bool restricted = m.IPTOT > 0;
+  // Without a nearest node, near is 0 and would match the empty fourth slot of every triangle.
+  const bool restricted = near != 0;
   // A second pass makes sense only if the first was limited to the nearest node's patches.
   if (!pass(restricted) && restricted) pass(false);
 
